The nav mesh tests leave gaps in which sources count at a build and in what a failed build leaves behind. No test has a successful build followed by one that finds nothing walkable, so a stale mesh could keep answering for a level that is gone. The skipping rules are checked on floors but not on obstacles. Please cover a failed rebuild, both when the last floor is waiting to be destroyed and when an obstacle covers the whole floor. Also cover obstacles that are hidden, disabled or waiting to be destroyed, and sources that are enabled again.

The contract of `NavMesh::Build` has two halves that matter here. It builds from the scene's live sources and leaves out objects waiting to be destroyed, and it returns false with no mesh when no walkable source exists or nothing walkable is left. `NavMeshSource` adds that a hidden source counts and a disabled one does not. These rules apply to both kinds of source, `Walkable` and `Obstacle`, but the present checks exercise the skipping rules with floors.

The most serious gap is the failed rebuild. An implementation that returns false early, before it drops the previous mesh, breaks the contract but passes today. The level replacement test ends with a successful build and a hit at (40, 0, 0), so nothing there asks what happens once that floor goes too. I destroy `newLevel` at that point and build again without stepping a frame. The build must return false, `HasMesh` must be false, and `SamplePosition({40, 0, 0}, 100.0f)` must be empty. With a stale mesh the last call would find the old floor at once, and the wide distance of 100 means that a leftover polygon some way off is caught as well.

The second way to fail is a floor that exists but is entirely blocked. I give this its own test, because its cause differs from a cleared mesh. A 10 by 10 floor with its top at height 0 first builds successfully. Then an obstacle of size 12 by 4 by 12 with its top at height 1 goes in, so it spans heights -3 to 1 and reaches 1 unit past the floor on each side. There is no strip at the rim for the grid to keep, and the walkable surface lies well inside the obstacle's height range. Disabling the obstacle must then make the next build succeed, which shows that the failure comes from the obstacle and that a failed build does not prevent a later one.

For obstacles waiting to be destroyed, the pillar test is the natural place. The pillar stands at (3, 3) with a 2 by 2 footprint, and a query at its centre with distance 1 is already expected to be empty. After `scene().Destroy(pillar)` and another build, the same point must be walkable within 0.5. If the build skipped only floors that are waiting to be destroyed, the present checks would still pass, while the new one would find a hole where the pillar stood.

The hidden and disabled rules get the same treatment in the test that already covers them for floors. A pillar under the inactive `arena` must still block (3, 0, 3), and a disabled pillar must leave (-3, 0, -3) walkable. Then I enable the floor and the second pillar again and rebuild. The point (30, 0, 0) changes from no hit to a hit, and (-3, 0, -3) changes from a hit to no hit. This catches a build that remembers an earlier list of sources instead of reading their enabled state each time.

I choose the distances so that grid rounding does not decide a result. Each new pillar has its sides 1 unit from its centre, so a query of 0.5 at the centre cannot reach past the footprint, and the pillar's top at height 2 is out of reach too. The walkable points lie at least 2 units inside the edges of their floors, well beyond the default agent radius of 0.5. I do not assert exact positions, because these cases are about whether a place is walkable.

I considered a separate test for each rule. The existing scenes already provide the floors and the hidden parent, however, so extending them keeps each rule next to its floor counterpart. Only the fully covered floor needs a new scene. The fixture's `Source` helper already returns the object and accepts a parent, so it needs no change.

The production code should need no change either, since each expectation follows from the documented behaviour of `Build` and `NavMeshSource`. I use `ASSERT_TRUE` where later queries depend on a successful build, and `EXPECT_FALSE` for failed builds, so that a wrong return value still lets the mesh checks report what was left behind.

@@ -67,10 +67,16 @@
 
 TEST_F(NavMeshTest, ObstaclesLeaveNoWalkablePlaceInside) {
     Floor("Floor", {0, 0, 0}, 20, 20);
-    Source("Pillar", NavMeshSource::Kind::Obstacle, {3, 2, 3}, {2, 2, 2});
+    engine::GameObject& pillar =
+        Source("Pillar", NavMeshSource::Kind::Obstacle, {3, 2, 3}, {2, 2, 2});
     ASSERT_TRUE(nav().Build());
     EXPECT_FALSE(nav().SamplePosition({3, 0, 3}, 1.0f));
     EXPECT_TRUE(nav().SamplePosition({-3, 0, -3}, 0.1f));
+
+    // An obstacle waiting to be destroyed no longer blocks its place.
+    scene().Destroy(pillar);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(nav().SamplePosition({3, 0, 3}, 0.5f));
 }
 
 TEST_F(NavMeshTest, BuildSkipsObjectsWaitingToBeDestroyedAndRebuildReplacesTheMesh) {
@@ -89,6 +95,12 @@
     StepFrames(1);
     ASSERT_TRUE(nav().Build());
     EXPECT_TRUE(nav().SamplePosition({40, 0, 0}, 0.5f));
+
+    // With the last floor waiting to be destroyed, the build fails and the old mesh is gone.
+    scene().Destroy(newLevel);
+    EXPECT_FALSE(nav().Build());
+    EXPECT_FALSE(nav().HasMesh());
+    EXPECT_FALSE(nav().SamplePosition({40, 0, 0}, 100.0f));
 }
 
 TEST_F(NavMeshTest, HiddenSourcesCountAndDisabledOnesDoNot) {
@@ -97,9 +109,22 @@
     Floor("Hidden", {0, 0, 0}, 10, 10, &arena);
     engine::GameObject& off = Floor("Off", {30, 0, 0}, 10, 10);
     off.GetComponent<NavMeshSource>()->SetEnabled(false);
+    Source("HiddenPillar", NavMeshSource::Kind::Obstacle, {3, 2, 3}, {2, 2, 2}, &arena);
+    engine::GameObject& offPillar =
+        Source("OffPillar", NavMeshSource::Kind::Obstacle, {-3, 2, -3}, {2, 2, 2});
+    offPillar.GetComponent<NavMeshSource>()->SetEnabled(false);
     ASSERT_TRUE(nav().Build());
     EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.5f));
     EXPECT_FALSE(nav().SamplePosition({30, 0, 0}, 1.0f));
+    EXPECT_FALSE(nav().SamplePosition({3, 0, 3}, 0.5f));
+    EXPECT_TRUE(nav().SamplePosition({-3, 0, -3}, 0.5f));
+
+    // Enabled again, both count at the next build.
+    off.GetComponent<NavMeshSource>()->SetEnabled(true);
+    offPillar.GetComponent<NavMeshSource>()->SetEnabled(true);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(nav().SamplePosition({30, 0, 0}, 0.5f));
+    EXPECT_FALSE(nav().SamplePosition({-3, 0, -3}, 0.5f));
 }
 
 TEST_F(NavMeshTest, NoWalkableSourceMeansNoMesh) {
@@ -115,6 +140,23 @@
     EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 100.0f));
 }
 
+TEST_F(NavMeshTest, AnObstacleOverTheWholeFloorMeansNoMesh) {
+    Floor("Floor", {0, 0, 0}, 10, 10);
+    ASSERT_TRUE(nav().Build());
+
+    // Wider than the floor, from below it to above its top.
+    engine::GameObject& cover =
+        Source("Cover", NavMeshSource::Kind::Obstacle, {0, 1, 0}, {12, 4, 12});
+    EXPECT_FALSE(nav().Build());
+    EXPECT_FALSE(nav().HasMesh());
+    EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 100.0f));
+
+    // The failed build does not stand in the way of the next one.
+    cover.GetComponent<NavMeshSource>()->SetEnabled(false);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.5f));
+}
+
 TEST_F(NavMeshTest, TurnedAndRaisedFloorsAreWalkableOnTheirTop) {
     engine::GameObject& ramp = Floor("Turned", {0, 1.5f, 0}, 12, 4);
     ramp.transform().SetEulerAngles({0, 45, 0});
